The calls that add fields, system fields, aggregates and field functions to a bulk retrieve's attributes return a status, but the attributes do not keep it as their last status. The interface's conventions say that a setter keeps its status in the record it is called on. A program that adds several entries and then asks the attributes for their last status can therefore miss a refusal, or read an older failure after a successful add. Each of these calls should leave its returned status behind, on success and on refusal. Returned statuses, their precedence and the entries written must stay as they are.

Every adder in this code computes a VantrelStatus and hands it straight back to the caller. On refusal it returns a bare constant or the local `status`, and on success `append` returns `VANTREL_STATUS_NO_ERROR`. None of these paths touches `lastStatus`, although `VantrelBulkRetrieveAttributes` inherits that four-byte field from `BulkAttributes`.

The conventions in the public header say what belongs there. Getters and setters keep their status in the record they are called on, unless the function's own description says otherwise. An adder changes the attributes it is called on, so I read it as a setter in that sense. I still have to check that the individual descriptions of these functions make no exception, but nothing in the conventions suggests one.

Convention 4 fits this reading. It says that a function which refuses its arguments changes nothing else, and "else" leaves room for the last status. The comment at the top of the file is stricter, because it says that an adder writes nothing when a check fails. That sentence describes the present behaviour correctly, but it becomes false once the status is kept, so it has to change together with the code.

The practical harm is easiest to see in a program that adds a row of fields and looks at the last status once at the end. Take fresh attributes, which are zero-filled, and call `VantrelBulkRetrieveAttributesAddField` with offset 0 and length 65536. An extracted total of 0 plus 65536 reaches `lengthLimit`, so the call returns `VANTREL_STATUS_INVALID_OPTION`. Under the present lines the stored last status is still 0 afterwards, and the attributes look healthy although the field is missing from the list. With the new lines the stored value is the same `VANTREL_STATUS_INVALID_OPTION` that the call returned.

The opposite direction matters as well. Suppose the attributes already hold a failure from some earlier setter, and then a field with offset 0 and length 4 is added and fits. Today the call returns 0 while the old failure stays in the record, so a later look at the last status blames the wrong call. Success therefore has to be stored too. The natural place for that is the end of `append`, which every successful adder reaches and which always has a valid record in hand.

For the refusals I considered calling `keepStatus` at every return inside the checks. That would work, but `checkComputedField` takes a pointer to const attributes, and I would have to give that up only to write a status from within a check. It would also scatter the obligation over many returns, and the next check somebody adds could easily forget it. I prefer checks that only decide, with the adder keeping whatever they decide.

The computed fields already have this shape, since `addComputedField` and `addRoundedField` call a check and then test its result. The plain field and the system field have their checks inline instead. I move those into `checkField` and `checkSystemField`, both on const attributes, so that all four adding paths read alike: check, keep and return a refusal, otherwise build the entries and append them.

The null handle needs care, because the first thing each check can report is that there are no attributes at all. The conventions say that this status is kept nowhere. `keepStatusIfPresent` from `engine/status.h` does exactly that: it returns the status unchanged when the record is null and stores it otherwise. The header is already included, so no new include is needed. Adding a system field to a null handle thus keeps returning 2007, as the existing test expects.

The precision check in `addRoundedField` comes after the common checks have passed, so the attributes are known to be present there and plain `keepStatus` is enough. As an example, take a FLOAT field at offset 5 with length 8 and a precision of 40000, on attributes with room for it. The value 40000 is above `INT16_MAX`, which is 32767, so the call returns `VANTREL_STATUS_INVALID_OPTION` both before and after. Today the record does not learn of it, and with the new lines it does.

The order of the checks must not move, because it decides which status a caller gets when several checks fail. For the plain field it stays null handle, room for an entry, then the field's range and the extracted total. For the system field it stays null handle, room for an entry, room in the extracted total, and only then the translation of the enumeration. The tests expect 101 for the unknown system field 2, which is the status of a full entry list, and this order preserves that.

`checkSystemField` can simply end by returning what `setSystemFieldOffset` returns, because that is the last decision to make. It passes the caller's pointer through, and the adder uses the offset only when the status is `VANTREL_STATUS_NO_ERROR`. The local `offset` is as uninitialised on refusal as it is today, and it is still never read in that case. I keep the remark about a full extract and an unknown field beside the check it explains, and the remark about `systemFieldLength` and `systemFieldSize` beside the entry.

What goes to the engine does not change. The entries, the entry count and the extracted total are written by the same statements in `append` with the same values. The last status is a separate field at the front of the attributes, and the requests probably never send it, though that deserves a quick check. Callers that ignore the returned status, as several tests and the fuzzer do, compile and run as before, and the only difference they could notice is those four bytes.

One kind of existing test could be sensitive to this: one that compares the entire attributes byte for byte before and after a refusal. Such a comparison would now see the last status change, which is the intended effect. I expect that the tests look at the entries and counters instead, but this still has to be checked before the change goes in.

New tests should pin down both directions for each adding path. After a refusal, the stored last status should equal the returned one, while the entry count, the extracted total and the list stay untouched. After a successful add that follows a refusal, it should be 0. Useful refusals are a full list, a field that is too long, a refused data type, an unknown system field and a precision just outside 16 bits. A null handle should return its status without crashing.

@@ -5,7 +5,8 @@
  * list. A plain field or a system field takes one entry; an aggregate or field function takes
  * three (a marker entry, the engine type with the function's letters, then the field). Rounding
  * and truncating add a fourth entry holding the precision. Each adder checks room and ranges first
- * and writes nothing when a check fails.
+ * and leaves the list, the count and the total as they are when a check fails. Whether it adds or
+ * refuses, the status it returns becomes the last status of the attributes.
  */
 #include <cstddef>
 
@@ -75,7 +76,8 @@
     // length is what the entries add to the extracted total. It can differ from the entries' own
     // length fields, as for functions whose first entry holds markerLength.
     storeU32(attributes->extractedLength, loadU32(attributes->extractedLength) + length);
-    return VANTREL_STATUS_NO_ERROR;
+    // Success is kept as well, so that the status of an earlier refusal does not outlive it.
+    return keepStatus(attributes, VANTREL_STATUS_NO_ERROR);
 }
 
 // The checks of everything that is computed from a field, in their order, and its engine type.
@@ -98,53 +100,21 @@
     return VANTREL_STATUS_NO_ERROR;
 }
 
-VantrelStatus addComputedField(VantrelBulkRetrieveAttributes *attributes, Function function,
-                               VantrelDataType dataType, uint32_t offset, uint32_t length) {
-    uint16_t engineType;
-    // The field's own entry is checked and written exactly as
-    // VantrelBulkRetrieveAttributesAddField would, behind the two heading entries.
-    VantrelStatus status = checkComputedField(attributes, 3, dataType, offset, length, &engineType);
-    if (status != VANTREL_STATUS_NO_ERROR)
-        return status;
-    const Entry entries[] = {{markerLength, function.marker},
-                             {engineType, function.name},
-                             {static_cast<uint16_t>(length), static_cast<uint16_t>(offset)}};
-    return append(attributes, entries, length);
-}
-
-VantrelStatus addRoundedField(VantrelBulkRetrieveAttributes *attributes, Function function,
-                              VantrelDataType dataType, uint32_t offset, uint32_t length, int32_t precision) {
-    uint16_t engineType;
-    VantrelStatus status = checkComputedField(attributes, 4, dataType, offset, length, &engineType);
-    if (status != VANTREL_STATUS_NO_ERROR)
-        return status;
-    // Precision is checked after the common checks, so a bad type or field takes precedence over a
-    // bad precision.
-    if (precision < INT16_MIN || precision > INT16_MAX)
-        return VANTREL_STATUS_INVALID_OPTION;
-    const Entry entries[] = {{markerLength, function.marker},
-                             {engineType, function.name},
-                             {static_cast<uint16_t>(length), static_cast<uint16_t>(offset)},
-                             {0, static_cast<uint16_t>(precision)}};
-    return append(attributes, entries, length);
-}
-
-}  // namespace
-
-VantrelStatus VantrelBulkRetrieveAttributesAddField(VantrelBulkRetrieveAttributes *attributes,
-                                                    uint32_t offset, uint32_t length) {
+// The checks of a plain field, in their order. Like the other checks it only decides: the adder that
+// calls it keeps the status.
+VantrelStatus checkField(const VantrelBulkRetrieveAttributes *attributes, uint32_t offset, uint32_t length) {
     if (attributes == nullptr)
         return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
     if (entriesDoNotFit(attributes, 1))
         return VANTREL_STATUS_NO_OPERATING_SYSTEM_MEMORY_AVAILABLE;
     if (fieldIsOutOfRange(offset, length) || extractedLengthIsOutOfRange(attributes, length))
         return VANTREL_STATUS_INVALID_OPTION;
-    const Entry entries[] = {{static_cast<uint16_t>(length), static_cast<uint16_t>(offset)}};
-    return append(attributes, entries, length);
-}
-
-VantrelStatus VantrelBulkRetrieveAttributesAddSystemField(VantrelBulkRetrieveAttributes *attributes,
-                                                          VantrelSystemField systemField) {
+    return VANTREL_STATUS_NO_ERROR;
+}
+
+// The checks of a system field, in their order, and the offset that stands for it.
+VantrelStatus checkSystemField(const VantrelBulkRetrieveAttributes *attributes,
+                               VantrelSystemField systemField, uint16_t *offset) {
     if (attributes == nullptr)
         return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
     if (entriesDoNotFit(attributes, 1))
@@ -153,10 +123,57 @@
     // gives VANTREL_STATUS_INVALID_OPTION from either check.
     if (extractedLengthIsOutOfRange(attributes, systemFieldSize))
         return VANTREL_STATUS_INVALID_OPTION;
+    return setSystemFieldOffset(offset, systemField);
+}
+
+VantrelStatus addComputedField(VantrelBulkRetrieveAttributes *attributes, Function function,
+                               VantrelDataType dataType, uint32_t offset, uint32_t length) {
+    uint16_t engineType;
+    // The field's own entry is checked and written exactly as
+    // VantrelBulkRetrieveAttributesAddField would, behind the two heading entries.
+    VantrelStatus status = checkComputedField(attributes, 3, dataType, offset, length, &engineType);
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return keepStatusIfPresent(attributes, status);
+    const Entry entries[] = {{markerLength, function.marker},
+                             {engineType, function.name},
+                             {static_cast<uint16_t>(length), static_cast<uint16_t>(offset)}};
+    return append(attributes, entries, length);
+}
+
+VantrelStatus addRoundedField(VantrelBulkRetrieveAttributes *attributes, Function function,
+                              VantrelDataType dataType, uint32_t offset, uint32_t length, int32_t precision) {
+    uint16_t engineType;
+    VantrelStatus status = checkComputedField(attributes, 4, dataType, offset, length, &engineType);
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return keepStatusIfPresent(attributes, status);
+    // Precision is checked after the common checks, so a bad type or field takes precedence over a
+    // bad precision.
+    if (precision < INT16_MIN || precision > INT16_MAX)
+        return keepStatus(attributes, VANTREL_STATUS_INVALID_OPTION);
+    const Entry entries[] = {{markerLength, function.marker},
+                             {engineType, function.name},
+                             {static_cast<uint16_t>(length), static_cast<uint16_t>(offset)},
+                             {0, static_cast<uint16_t>(precision)}};
+    return append(attributes, entries, length);
+}
+
+}  // namespace
+
+VantrelStatus VantrelBulkRetrieveAttributesAddField(VantrelBulkRetrieveAttributes *attributes,
+                                                    uint32_t offset, uint32_t length) {
+    VantrelStatus status = checkField(attributes, offset, length);
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return keepStatusIfPresent(attributes, status);
+    const Entry entries[] = {{static_cast<uint16_t>(length), static_cast<uint16_t>(offset)}};
+    return append(attributes, entries, length);
+}
+
+VantrelStatus VantrelBulkRetrieveAttributesAddSystemField(VantrelBulkRetrieveAttributes *attributes,
+                                                          VantrelSystemField systemField) {
     uint16_t offset;
-    VantrelStatus status = setSystemFieldOffset(&offset, systemField);
-    if (status != VANTREL_STATUS_NO_ERROR)
-        return status;
+    VantrelStatus status = checkSystemField(attributes, systemField, &offset);
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return keepStatusIfPresent(attributes, status);
     // The entry's length is systemFieldLength, while the extracted total grows by systemFieldSize.
     const Entry entries[] = {{systemFieldLength, offset}};
     return append(attributes, entries, systemFieldSize);
